The text-storage round-trip tests compare what was read back run by run, so an empty paragraph that lost its style or its mark's format could go unnoticed. Have the round-trip comparison cover every paragraph's style and mark format, and include an empty paragraph in the test text.

The comparison of a stored text with the one read back works on runs: it compares each run's tag number, then clears `CCTextProperty::TextTag` on both formats and compares the remaining properties. `CCTextRuns::runs` without merging gives one run per stored fragment. A paragraph with no characters probably has no fragment, so its alignment and the character format of its mark would not be compared. The coding promises every paragraph with its style, and its layout lists a paragraph-mark format separately from the runs, so the comparison should look at both directly.

I want to walk the blocks of both documents side by side after the run loop. Putting the walk in the shared comparison means that any round-trip test using it gets the stronger check, whereas assertions on one block would protect only that block. The mark's format needs the same treatment as a run's. Decoding gives each stored tag occurrence a fresh one, so comparing raw properties would fail on a tagged mark that was read correctly. I therefore compare the presence of a tag and its number, clear the tag on both copies, and compare the rest. Checking presence as well as number matters because a tag with number 0 is different from no tag.

The test text also needs an empty paragraph, because both of its paragraphs contain characters. I put a right-aligned one between "Title" and "anchor", with the `field` format on its mark, so that it exercises style, font and tag together. "\t1.\tTitle" takes nine characters and its paragraph break one more, so the empty paragraph starts at position 10. If decoding dropped its right alignment, a comparison of fragment runs would probably still pass, while the block walk fails with "paragraph at 10". If decoding dropped tag 6 from its mark, the new tag checks fail with "paragraph mark at 10".

The following `insertBlock(QTextBlockFormat())` gets no character format, so the new paragraph's mark probably takes the cursor's current one, which carries the tag; this is another reason to compare tags by number. The text before the empty paragraph keeps its positions, and " Title" is still the end of the document. The loop stops when either document runs out of blocks, so it never reads an invalid one. A missing paragraph break should already show up in the plain-text comparison.

@@ -32,6 +32,16 @@
         a.clearProperty(CCTextProperty::TextTag);
         b.clearProperty(CCTextProperty::TextTag);
         EXPECT_TRUE(a.properties() == b.properties()) << "run " << i;
+    }
+    // Paragraph by paragraph too: an empty one has no run to show its style and its mark's format.
+    for (QTextBlock x = stored.begin(), y = back.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        EXPECT_TRUE(y.blockFormat().properties() == x.blockFormat().properties()) << "paragraph at " << x.position();
+        QTextCharFormat a = y.charFormat(), b = x.charFormat();
+        EXPECT_EQ(CCText::hasTextTag(a), CCText::hasTextTag(b)) << "paragraph mark at " << x.position();
+        EXPECT_EQ(CCText::textTag(a).tag(), CCText::textTag(b).tag()) << "paragraph mark at " << x.position();
+        a.clearProperty(CCTextProperty::TextTag);
+        b.clearProperty(CCTextProperty::TextTag);
+        EXPECT_TRUE(a.properties() == b.properties()) << "paragraph mark at " << x.position();
     }
 }
 
@@ -118,6 +128,10 @@
     anchored.setProperty(CCTextProperty::Kern, 0.5);
     c.insertText(QStringLiteral("\t1.\t"), marker);
     c.insertText(QStringLiteral("Title"), field);
+    // An empty paragraph: only its style and its mark carry attributes.
+    QTextBlockFormat emptyParagraph;
+    emptyParagraph.setAlignment(Qt::AlignRight);
+    c.insertBlock(emptyParagraph, field);
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("anchor"), anchored);
     c.insertText(QStringLiteral(" Title"), field); // the same field object again
